When a check in the GetApiTraffic tests fails, the output often does not say why. A missing metric prints as a zero point with a NUL byte for its type, large values are rounded until different ones look alike, and a mismatching sample prints as two whole maps. A failed client request shows only that `ok()` was false. Failures should name the missing, unexpected or different points with exact values, and show the API client counters behind a sample and the client's own error text. Every existing check must stay as strict as it is.

These tests compare small records, and their pass or fail verdicts are sound. What is weak is the text they leave behind when they fail. Someone reading a build log has only that text, so it should answer two questions: which point is wrong, and which counters the task read to produce it.

The clearest fault is in the test that reads the client's own statistics. It looks points up with `got[...]`, and its comment says that an absent name gives a zero point so that the comparison fails. The comparison does fail, but the value it reports is a value-initialised `Point`, whose type is the character with code zero. `PrintTo` streams that character as it stands, and gtest writes a NUL in a message as a backslash and a zero, so the log gets "0 ", then `\0`. Nothing there says that the metric is absent.

The lookup therefore has to tell absence apart from a wrong value. I want a small predicate, `HasPoint`, that uses `find` and returns an `AssertionResult`. For an absent name it says so and lists the points that the sample does have, because a misspelt prefix or segment is then obvious at once. For a present name with another value or type, it prints the name, what came and what was wanted.

`PrintTo` has a second problem, which is the default stream precision of six significant digits. Byte counters are integers held in a `double`. With 1234567 sent and 1234568 expected, both sides print as 1.23457e+06, so the failure shows two equal-looking values. With the precision at `max_digits10` they print as 1234567 and 1234568. Small counts read as before, so a value of 3 with type 'd' is still "3 d".

I set the precision only around the value and then restore it, because the stream belongs to the caller. A type outside the visible ASCII range is written as "type" and its number. The tests convert whatever byte a sample carries, so a wrong byte should show as a number and not as a control character.

The per-tick comparison is `EXPECT_EQ(PointsOf(*s), want[i])`. On a mismatch it prints both maps in full, and the reader has to find the difference by eye among long names that share a prefix. Suppose "agents.all.api.total.bytes_sent" arrives as 450 with type 'c' where 150 is wanted, and everything else matches. Today that single wrong number sits somewhere inside two nearly identical map listings.

With `SamePoints` the same failure gives the two point counts and one line: different, the name, "450 c, want 150 c". Points that are only in the expected map are listed as missing, and points that are only in the sample as unexpected. The verdict itself comes from `got == want` on the two maps, exactly the comparison made today. The loops only describe a failure that is already decided, so they cannot loosen the check.

I considered a gmock matcher for this, since gmock is already included. A container matcher can report missing and unexpected elements, but a changed value would then appear as one element missing and another unexpected, because the element is the whole name and point pair. The case I care about most is the same name with a different number, and a plain function that walks the maps words that directly.

A wrong increase also cannot be judged without the counters on both sides of it. The trace for a tick says only its index, so the reader has to go back to the script and count rows. I put the counters of this tick and of the one before into the trace. `Describe` writes them as, for instance, "5 requests, 450 bytes, events 100, hosts 250, queries 100", with the segments in the map's sorted order. For the first tick there is no earlier row, so the trace uses a default `api::Stats`, which reads as "0 requests, 0 bytes" and matches the fact that counting starts from zero.

The statistics test needs the same trace even more, because its expected values are read at run time and stand nowhere in the source. I place it right after `expected` is taken, so it covers the lower bound on requests and the two `contains` checks as well as the later point checks. If "events" is absent from the segments, the trace then shows which segments were counted instead.

In that test both set-up requests are asserted through `.ok()`, which throws away the `Outcome`. The client gives an error with a text, and it keeps the response for a status above 299. `RequestOk` prints the error message and, when there is a response, its status. A refused connection and an unexpected status then look different in the log, where today both are just a false value. It takes the outcome by const reference, so the temporary returned by `Create` or `CheckIn` can be passed straight in.

The scripted callback relies on `script.at(call++)` throwing once the rows are used up. That does catch extra reads, but the test then ends with the text of an `out_of_range` exception, which talks about a vector and not about ticks. An `EXPECT_LT` in front of `at()` records the reason first, and the exception still follows. It is non-fatal, so it is allowed inside a lambda that returns a value.

A few checks need only a sentence or the data they already hold. A missing sample can say how many arrived before it. A surplus sample is now kept in a variable so that its points can be printed. Dereferencing `extra` there is safe, because gtest evaluates the streamed message only when the check fails, which means that the optional holds a value. In the test with the closed sample queue, the `Len()` check can say that the tick was never received.

The helpers stay in the anonymous namespace of this test, since their wording is about these points and counters. I write `::testing::` with the leading colons so that no namespace nested under `zi` can be picked up by mistake. `PrintTo` remains in use, because the helpers go through `::testing::PrintToString`, which finds it by argument-dependent lookup. That keeps a single way of writing a point in every message.

No new test case is needed, because the behaviour under test is the same and every condition is evaluated as before. What is worth checking by hand is the wording: altering one expected value, renaming one expected metric and dropping one should each produce a message that names exactly that point. With the program as it stands, each predicate returns success and the output of a passing run does not change.

@@ -11,7 +11,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <map>
+#include <optional>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "fakes/serviceapi/fake_serviceapi.h"
@@ -39,7 +43,71 @@
 }
 
 // gtest finds this by argument-dependent lookup and uses it to print a mismatching point readably.
-void PrintTo(const Point& p, std::ostream* os) { *os << p.value << " " << p.type; }
+// The value is written with all its digits, so that two large counters never look alike, and a type
+// that is no visible character is written as its number, to keep control bytes out of the log.
+void PrintTo(const Point& p, std::ostream* os) {
+  const std::streamsize precision = os->precision(std::numeric_limits<double>::max_digits10);
+  *os << p.value << " ";
+  os->precision(precision);
+  if (p.type > ' ' && p.type <= '~')
+    *os << p.type;
+  else
+    *os << "type " << static_cast<int>(static_cast<unsigned char>(p.type));
+}
+
+// Whether the two sets are equal; a failure names only the points that differ.
+::testing::AssertionResult SamePoints(const Points& got, const Points& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult r = ::testing::AssertionFailure();
+  r << "got " << got.size() << " points, want " << want.size();
+  for (const auto& [name, point] : want) {
+    const auto it = got.find(name);
+    if (it == got.end())
+      r << "\n  missing: " << name << " = " << ::testing::PrintToString(point);
+    else if (it->second != point)
+      r << "\n  different: " << name << " = " << ::testing::PrintToString(it->second) << ", want "
+        << ::testing::PrintToString(point);
+  }
+  for (const auto& [name, point] : got)
+    if (!want.contains(name))
+      r << "\n  unexpected: " << name << " = " << ::testing::PrintToString(point);
+  return r;
+}
+
+// Whether `got` holds the point `want` under `name`; a failure tells an absent point from a wrong
+// one, and lists what the sample has when the point is absent.
+::testing::AssertionResult HasPoint(const Points& got, const std::string& name,
+                                    const Point& want) {
+  const auto it = got.find(name);
+  if (it == got.end()) {
+    ::testing::AssertionResult r = ::testing::AssertionFailure();
+    r << "no point " << name << " among the " << got.size() << " of the sample";
+    for (const auto& [other, point] : got)
+      r << "\n  " << other << " = " << ::testing::PrintToString(point);
+    return r;
+  }
+  if (it->second == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << name << " = " << ::testing::PrintToString(it->second)
+                                       << ", want " << ::testing::PrintToString(want);
+}
+
+// Whether a client call succeeded; a failure carries the client's error and any answer's status.
+::testing::AssertionResult RequestOk(const api::Outcome& outcome) {
+  if (outcome.ok()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult r = ::testing::AssertionFailure();
+  r << outcome.error->message();
+  if (outcome.response.has_value()) r << " (status " << outcome.response->status << ")";
+  return r;
+}
+
+// The counters on one line, for the traces of failed checks.
+std::string Describe(const api::Stats& stats) {
+  std::string out = std::to_string(stats.requests) + " requests, " +
+                    std::to_string(stats.bytes_total) + " bytes";
+  for (const auto& [segment, bytes] : stats.bytes_by_segment)
+    out += ", " + segment + " " + std::to_string(bytes);
+  return out;
+}
 
 TEST(GetApiTraffic, TotalsDeltasAndSegmentsPerTick) {
   // Each row holds counters since process start, not per-tick amounts: requests, total bytes, then
@@ -98,18 +166,26 @@
   size_t call = 0;
   // A fifth call of the callback would make at() throw, so reading the counters more than once per
   // tick cannot go unnoticed.
-  GetApiTraffic(samples, 42, "kx-mssql-metrics", ticks, *state, [&] { return script.at(call++); });
+  GetApiTraffic(samples, 42, "kx-mssql-metrics", ticks, *state, [&] {
+    EXPECT_LT(call, script.size()) << "the counters are read more often than there are ticks";
+    return script.at(call++);
+  });
 
   EXPECT_EQ(call, script.size());
   for (size_t i = 0; i < want.size(); ++i) {
-    SCOPED_TRACE("tick " + std::to_string(i));
+    // The 'c' points depend on two rows, so the trace shows both; the first tick counts from zero.
+    const api::Stats before = i == 0 ? api::Stats{} : script[i - 1];
+    SCOPED_TRACE("tick " + std::to_string(i) + "\n  counters now: " + Describe(script[i]) +
+                 "\n  counters before: " + Describe(before));
     std::optional<telemetry::Sample> s = samples.TryRecv();
-    ASSERT_TRUE(s.has_value());
+    ASSERT_TRUE(s.has_value()) << "only " << i << " samples for " << want.size() << " ticks";
     EXPECT_EQ(s->Host, 42u);
     EXPECT_EQ(s->Timestamp, 1700000000u + i) << "the tick's second";
-    EXPECT_EQ(PointsOf(*s), want[i]);
+    EXPECT_TRUE(SamePoints(PointsOf(*s), want[i]));
   }
-  EXPECT_FALSE(samples.TryRecv().has_value());
+  const std::optional<telemetry::Sample> extra = samples.TryRecv();
+  EXPECT_FALSE(extra.has_value()) << "a sample without a tick: "
+                                  << ::testing::PrintToString(PointsOf(*extra));
   EXPECT_EQ(statuses, (std::vector<std::string>{"OK", "OK", "OK", "OK"}));
 }
 
@@ -126,7 +202,7 @@
   // The status moves on to OK only once a sample has been handed over.
   EXPECT_EQ(table.Lookup(kApiTrafficName)->status, health::checkin::kStarted)
       << "no sample went out";
-  EXPECT_EQ(ticks.Len(), 0u);
+  EXPECT_EQ(ticks.Len(), 0u) << "the tick was never received";
 }
 
 TEST(GetApiTraffic, ReadsTheClientsOwnStatistics) {
@@ -134,10 +210,13 @@
   auto client = api::NewClient("tok", fake.HttpUrl() + "/api",
                                std::make_shared<net::Transport>(net::TransportConfig{}));
   api::Event e{.type = "t", .message = "traffic"};
-  ASSERT_TRUE(client->Events().Create(e).ok());
-  ASSERT_TRUE(client->Agents().CheckIn(9, "kx-mssql-metrics", api::AgentStatus{.pid = 1}).ok());
+  ASSERT_TRUE(RequestOk(client->Events().Create(e)));
+  ASSERT_TRUE(
+      RequestOk(client->Agents().CheckIn(9, "kx-mssql-metrics", api::AgentStatus{.pid = 1})));
   // Taken after the last request and before the task runs, so both see the same counters.
   const api::Stats expected = api::GetStats();
+  // These values are known only at run time, so every failure below has to show them.
+  SCOPED_TRACE("client counters: " + Describe(expected));
   // A lower bound, because the counters belong to the process and not to this client.
   ASSERT_GE(expected.requests, 2u);
   ASSERT_TRUE(expected.bytes_by_segment.contains("events"));
@@ -153,20 +232,20 @@
   GetApiTraffic(samples, 9, "kx-mssql-metrics", ticks, *state);
 
   std::optional<telemetry::Sample> s = samples.TryRecv();
-  ASSERT_TRUE(s.has_value());
-  Points got = PointsOf(*s);
+  ASSERT_TRUE(s.has_value()) << "no sample for the only tick";
+  const Points got = PointsOf(*s);
   const std::string P = "agents.kx_mssql_metrics.api.";
-  // operator[] gives a zero point for a name that is absent, so a missing metric fails the
-  // comparison.
-  EXPECT_EQ(got[P + "total.req_count"], (Point{static_cast<double>(expected.requests), 'd'}));
-  EXPECT_EQ(got[P + "total.bytes_sent"], (Point{static_cast<double>(expected.bytes_total), 'd'}));
+  EXPECT_TRUE(HasPoint(got, P + "total.req_count",
+                       Point{static_cast<double>(expected.requests), 'd'}));
+  EXPECT_TRUE(HasPoint(got, P + "total.bytes_sent",
+                       Point{static_cast<double>(expected.bytes_total), 'd'}));
   // With a single tick the increase equals the whole counter.
-  EXPECT_EQ(got["agents.all.api.total.bytes_sent"],
-            (Point{static_cast<double>(expected.bytes_total), 'c'}));
-  EXPECT_EQ(got[P + "events.bytes_sent"],
-            (Point{static_cast<double>(expected.bytes_by_segment.at("events")), 'd'}));
-  EXPECT_EQ(got[P + "hosts.bytes_sent"],
-            (Point{static_cast<double>(expected.bytes_by_segment.at("hosts")), 'd'}));
+  EXPECT_TRUE(HasPoint(got, "agents.all.api.total.bytes_sent",
+                       Point{static_cast<double>(expected.bytes_total), 'c'}));
+  EXPECT_TRUE(HasPoint(got, P + "events.bytes_sent",
+                       Point{static_cast<double>(expected.bytes_by_segment.at("events")), 'd'}));
+  EXPECT_TRUE(HasPoint(got, P + "hosts.bytes_sent",
+                       Point{static_cast<double>(expected.bytes_by_segment.at("hosts")), 'd'}));
 }
 
 }  // namespace
